The progress tests leave much of the documented behaviour of the live line unchecked. They run steps that read a single whole file, so nothing covers steps that write a file, read several files or stop at a limit. Nested steps, a count surviving the closing of its file, and output held back by a thread are also untested. The formatting tables miss the boundaries where the text changes shape. Please cover these cases, with exact expected text where it is predictable, so that a regression in what users see is caught. Existing checks must stay.

The progress line has a detailed contract in progress.h, and these tests pin only part of it. The step test I am touching builds its steps with readingOf(input), which is one file read to its end. The same interface also offers a list of files, a limit on a single file, and writingOf for a file that grows. If one of those computed the wrong total, I see nothing in these lines that would fail.

The first obstacle is the fixture's drawn() helper. It returns true as soon as the captured text contains a '%'. That is enough to learn that some line appeared, but it cannot say which line. It also cannot serve a step with an unknown total, because the documented form of that line has no percentage, so a wait on drawn() would simply run out.

I therefore give drawn() two parameters with defaults: the text to look for, and a mark after which it must appear. With no arguments it searches for "%" from position 0, because finding an empty string yields 0, so existing callers get the same answer as today. The mark matters for redraws. A line that was on the terminal before a message proves nothing about what is drawn after it.

I considered comparing the whole captured text instead. That cannot be stable, since the number of redraws and the rate depend on timing. Searching for "\r" plus the name, the bytes and the percentage uses only the part that the inputs fix. The rate and the time left come after that part, so they do not disturb the comparison.

For several files, I read 3000 of 4000 bytes in one and 2000 of 16000 in the other. The sums are 5000 and 20000, so the line must say "4.9 KiB / 19.5 KiB  25%". An implementation that took only the larger position would show 2.9 KiB, and one that counted only the first file would show 75%. The sizes differ on purpose, so that such mistakes cannot give the right text by accident.

The limit case uses the second file again with a limit of 4000. The position is still 2000, so the line must read "2.0 KiB / 3.9 KiB  50%". If the limit were ignored, the total would be 15.6 KiB. I do not test reading past the limit, because the header does not spell out what the line shows then.

For a written file I start with 2500 bytes and an estimate of 10000, which gives "2.4 KiB / 9.8 KiB  25%". I then rewrite the file with 7500 bytes and wait for "7.3 KiB / 9.8 KiB  75%". Rewriting probably truncates the file for a moment, but bytes done never go down, so the wait is still sound. Without an estimate, the test waits for "\rprobe  2.4 KiB" and then checks that no '%', no " / " and no " left" was written.

The rule that the count never falls needs a redraw that certainly happens after the file is closed. I close the descriptor, report "closed\n", and wait for the 25% line after that mark. The message erases the line, so the step has to draw it again. A final check that "digest  0 B" never appears catches a fall to zero at any moment of the step.

Nested steps use the same technique. Once the inner step has been drawn, a message forces another draw, and the text so far must hold no outer line after the first inner one. I take that snapshot while the inner step is still alive. After it ends the outer line may return at any moment, so checking the final text for its absence would be a race. The test then waits for the outer line after a second mark.

Held output has an interface of its own, and parallel work probably depends on it. I print to standard error, standard output and standard error again, so that the order and the stream of each piece are both checked. Because neighbouring pieces go to different streams, the test does not depend on whether text for one stream is joined. The capture file must be empty until the hold ends, even though a step lives for 50 milliseconds meanwhile. Afterwards it must hold "first 1\nthird\n". The piece for standard output goes to the test program's own output, which is harmless. A second test covers the showSteps argument, which lets the step be drawn while holding.

The formatting tables get their boundaries. For durations, 3599 seconds must give "59:59" and 3600 must give "1:00:00", where the present entries jump from 754 to 3723. I use whole seconds there, so no expectation rests on how fractions are rounded. For byte counts I add the first MiB and GiB values and two whole numbers above 100.

For the widths, the full line for 25 of 100 MiB in 5 seconds is 54 characters long. The existing entry at width 48 shows that the time left is dropped, but not where that begins. With 54 the whole line must stay, and with 53 the time left must go. The line without it is 43 characters, so 43 keeps the rate and 42 drops it. An off-by-one in either comparison passes the present entries and fails these. The step name has a documented floor of 8 characters: at width 33 the long name becomes exactly "recompre", and at width 20 the end of the line is cut instead.

On the measuring side, bytesReadOf promises the largest position among the descriptors open on a file, and 0 once nobody has it open. I open the file twice, at 7000 and 2000, and expect 7000, then 2000 after the first is closed, then 0. Another file read to 9000 is open meanwhile and must not count. A small openAndRead helper does the opening and reading with checks, because several of the new tests need a descriptor at a known position.

Finally, the test that turns the line off also asks progressLineOn(), which must be true before stopProgress() and false after it. Nothing here depends on a draw happening sooner than the ten seconds that eventually allows. The waits go through eventually, and the one fixed sleep can only miss a faulty draw, not cause a false failure. All the expectations come from the documented contract and simple arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The progress line: its text, the measuring of reads from outside, and
-// the erasing before other output.
+// The progress line: its text, the measuring of reads and writes from
+// outside, the choice of the step shown, the erasing before other output,
+// and output held back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/options.h"
 #include "progress/progress.h"
@@ -30,10 +34,17 @@
         {12900000, "12.3 MiB"},
         {104857600, "100 MiB"},
         {5ull << 30, "5.0 GiB"},
+        // The first value of a unit, and whole numbers from 100 on.
+        {1ull << 20, "1.0 MiB"},
+        {345ull << 20, "345 MiB"},
+        {1ull << 30, "1.0 GiB"},
+        {150ull << 30, "150 GiB"},
     };
     for (const auto& [value, text] : bytes) EXPECT_EQ(formatByteCount(value), text) << value;
     const std::pair<double, const char*> durations[] = {
         {0, "0:00"}, {-3, "0:00"}, {6.6, "0:07"}, {754, "12:34"}, {3723, "1:02:03"},
+        // Either side of a minute and of an hour.
+        {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
     };
     for (const auto& [value, text] : durations) EXPECT_EQ(formatDuration(value), text) << value;
 }
@@ -58,6 +69,15 @@
         {150 * MiB, 100 * MiB, 10, 200, "gzip -9  150 MiB / 100 MiB  100%  15.0 MiB/s"},
         // Unknown total: bytes and rate only.
         {3 * MiB, 0, 2, 200, "gzip -9  3.0 MiB  1.5 MiB/s"},
+        // Unknown total and no rate yet, or no room for it: bytes only.
+        {0, 0, 5, 200, "gzip -9  0 B"},
+        {3 * MiB, 0, 0, 200, "gzip -9  3.0 MiB"},
+        {3 * MiB, 0, 2, 20, "gzip -9  3.0 MiB"},
+        // A part stays while the line just fits, and goes one column below.
+        {25 * MiB, 100 * MiB, 5, 54, "gzip -9  25.0 MiB / 100 MiB  25%  5.0 MiB/s  0:15 left"},
+        {25 * MiB, 100 * MiB, 5, 53, "gzip -9  25.0 MiB / 100 MiB  25%  5.0 MiB/s"},
+        {25 * MiB, 100 * MiB, 5, 43, "gzip -9  25.0 MiB / 100 MiB  25%  5.0 MiB/s"},
+        {25 * MiB, 100 * MiB, 5, 42, "gzip -9  25.0 MiB / 100 MiB  25%"},
         // Short of room: the time left goes, then the rate, then the end
         // of the name, then the end of the line.
         {25 * MiB, 100 * MiB, 5, 48, "gzip -9  25.0 MiB / 100 MiB  25%  5.0 MiB/s"},
@@ -68,6 +88,11 @@
         EXPECT_EQ(formatProgressLine("gzip -9", c.done, c.total, c.seconds, c.width), c.line);
     EXPECT_EQ(formatProgressLine("recompressing pkg-1.1.tar.gz", 25 * MiB, 100 * MiB, 5, 40),
               "recompressing p  25.0 MiB / 100 MiB  25%");
+    // The name keeps 8 characters; below that the end of the line is cut.
+    EXPECT_EQ(formatProgressLine("recompressing pkg-1.1.tar.gz", 25 * MiB, 100 * MiB, 5, 33),
+              "recompre  25.0 MiB / 100 MiB  25%");
+    EXPECT_EQ(formatProgressLine("recompressing pkg-1.1.tar.gz", 25 * MiB, 100 * MiB, 5, 20),
+              "recompre  25.0 MiB /");
 }
 
 struct FileId {
@@ -90,6 +115,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Opens the file and reads its first `count` bytes; the caller closes it.
+int openAndRead(const std::string& path, size_t count) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::string buffer(count, '\0');
+    EXPECT_EQ(read(fd, &buffer[0], count), static_cast<ssize_t>(count)) << path;
+    return fd;
 }
 
 TEST(ProgressMeasure, ReadPositionsAndMappedPagesOfThisProcessAndItsChildren) {
@@ -141,6 +175,24 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(ProgressMeasure, TheLargestPositionCountsAndAClosedFileCountsNothing) {
+    ScratchDir dir;
+    std::string path = dir / "input";
+    std::string other = dir / "other";
+    writeFile(path, std::string(10000, 'x'));
+    writeFile(other, std::string(10000, 'x'));
+    FileId id = idOf(path);
+    int ahead = openAndRead(path, 7000);
+    int behind = openAndRead(path, 2000);
+    int unrelated = openAndRead(other, 9000);
+    EXPECT_EQ(bytesReadOf(getpid(), id.device, id.inode), 7000u);
+    close(ahead);
+    EXPECT_EQ(bytesReadOf(getpid(), id.device, id.inode), 2000u);
+    close(behind);
+    EXPECT_EQ(bytesReadOf(getpid(), id.device, id.inode), 0u);
+    close(unrelated);
+}
+
 // Runs with fd 2 sent to a file while the line is forced on, then gives
 // back what was written there.
 class ProgressLine : public ::testing::Test {
@@ -166,7 +218,12 @@
         }
         return readFile(capture);
     }
-    bool drawn() { return readFile(capture).find('%') != std::string::npos; }
+    // True once `text` was written, at or behind the first `after`.
+    bool drawn(const std::string& text = "%", const std::string& after = "") {
+        std::string all = readFile(capture);
+        size_t from = all.find(after);
+        return from != std::string::npos && all.find(text, from) != std::string::npos;
+    }
 
     ScratchDir dir;
     std::string capture = dir / "stderr";
@@ -199,6 +256,80 @@
         << text;
 }
 
+TEST_F(ProgressLine, SumsTheFilesAStepReadsAndStopsAtItsLimit) {
+    std::string first = dir / "first";
+    std::string second = dir / "second";
+    writeFile(first, std::string(4000, 'x'));
+    writeFile(second, std::string(16000, 'x'));
+    int firstFd = openAndRead(first, 3000);
+    int secondFd = openAndRead(second, 2000);
+    {
+        ProgressStep step("fixup", readingOf(std::vector<std::string>{first, second}));
+        EXPECT_TRUE(eventually([&] { return drawn("\rfixup  4.9 KiB / 19.5 KiB  25%"); }));
+    }
+    {
+        // The limit is the total, not the 16000 bytes of the file.
+        ProgressStep step("digest", readingOf(second, 4000));
+        EXPECT_TRUE(eventually([&] { return drawn("\rdigest  2.0 KiB / 3.9 KiB  50%"); }));
+    }
+    close(firstFd);
+    close(secondFd);
+}
+
+TEST_F(ProgressLine, FollowsTheSizeOfTheFileAStepWrites) {
+    std::string output = dir / "output";
+    writeFile(output, std::string(2500, 'x'));
+    ProgressStep step("delta", writingOf(output, 10000));
+    EXPECT_TRUE(eventually([&] { return drawn("\rdelta  2.4 KiB / 9.8 KiB  25%"); }));
+    writeFile(output, std::string(7500, 'x'));
+    EXPECT_TRUE(eventually([&] { return drawn("\rdelta  7.3 KiB / 9.8 KiB  75%"); }));
+}
+
+TEST_F(ProgressLine, ShowsOnlyBytesAndRateWithoutAnEstimate) {
+    std::string output = dir / "output";
+    writeFile(output, std::string(2500, 'x'));
+    {
+        ProgressStep step("probe", writingOf(output));
+        EXPECT_TRUE(eventually([&] { return drawn("\rprobe  2.4 KiB"); }));
+    }
+    std::string text = restore();
+    for (const char* absent : {"%", " / ", " left"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+}
+
+TEST_F(ProgressLine, KeepsTheCountOfAFileThatWasClosed) {
+    std::string input = dir / "input";
+    writeFile(input, std::string(10000, 'x'));
+    int fd = openAndRead(input, 2500);
+    {
+        ProgressStep step("digest", readingOf(input));
+        EXPECT_TRUE(eventually([&] { return drawn(); }));
+        close(fd);
+        // The message erases the line, so it has to be drawn anew.
+        reportError("closed\n");
+        EXPECT_TRUE(eventually(
+            [&] { return drawn("\rdigest  2.4 KiB / 9.8 KiB  25%", "closed\n"); }));
+    }
+    std::string text = restore();
+    EXPECT_EQ(text.find("digest  0 B"), std::string::npos) << text;
+}
+
+TEST_F(ProgressLine, ShowsTheInnermostStepAndThenTheOneAroundIt) {
+    std::string input = dir / "input";
+    writeFile(input, std::string(4000, 'x'));
+    ProgressStep outer("unpack", readingOf(input));
+    {
+        ProgressStep inner("gzip", readingOf(input));
+        ASSERT_TRUE(eventually([&] { return drawn("\rgzip  "); }));
+        reportError("inside\n");
+        EXPECT_TRUE(eventually([&] { return drawn("\rgzip  ", "inside\n"); }));
+        // The outer step waits for as long as the inner one lives.
+        EXPECT_FALSE(drawn("\runpack  ", "\rgzip  ")) << readFile(capture);
+    }
+    reportError("outside\n");
+    EXPECT_TRUE(eventually([&] { return drawn("\runpack  ", "outside\n"); }));
+}
+
 TEST_F(ProgressLine, FollowsTextLeftOnTheTerminalLine) {
     std::string input = dir / "input";
     writeFile(input, std::string(4000, 'x'));
@@ -214,13 +345,53 @@
     EXPECT_NE(text.find("\rold -> new: \x1b[KFAILED\n"), std::string::npos) << text;
 }
 
+TEST_F(ProgressLine, HeldOutputKeepsItsOrderAndStreamsUntilPrinted) {
+    std::string input = dir / "input";
+    writeFile(input, std::string(4000, 'x'));
+    HeldOutput held;
+    EXPECT_FALSE(outputHeld());
+    holdOutput(&held);
+    EXPECT_TRUE(outputHeld());
+    reportError("first %d\n", 1);
+    printOut("second %d\n", 2);
+    {
+        // Not shown, though it outlives the first-draw delay.
+        ProgressStep step("digest", readingOf(input));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    reportError("third\n");
+    holdOutput(nullptr);
+    EXPECT_FALSE(outputHeld());
+    EXPECT_EQ(readFile(capture), "");
+    const std::vector<std::pair<FILE*, std::string>> pieces = {
+        {stderr, "first 1\n"}, {stdout, "second 2\n"}, {stderr, "third\n"}};
+    EXPECT_EQ(held.pieces, pieces);
+    printHeldOutput(held);
+    EXPECT_EQ(restore(), "first 1\nthird\n");
+}
+
+TEST_F(ProgressLine, AThreadHoldingItsOutputMayShowItsSteps) {
+    std::string input = dir / "input";
+    writeFile(input, std::string(4000, 'x'));
+    HeldOutput held;
+    holdOutput(&held, true);
+    {
+        ProgressStep step("digest", readingOf(input));
+        EXPECT_TRUE(eventually([&] { return drawn("\rdigest  0 B / 3.9 KiB  0%"); }));
+    }
+    holdOutput(nullptr);
+    EXPECT_TRUE(held.pieces.empty());
+}
+
 TEST_F(ProgressLine, NothingWhenTheStepEndsFirstOrTheLineIsOff) {
     std::string input = dir / "input";
     writeFile(input, "x");
     forceProgressLine(60, 60000, 10);  // no step lives a minute
+    EXPECT_TRUE(progressLineOn());
     { ProgressStep step("digest", readingOf(input)); }
     reportError("plain\n");
     stopProgress();
+    EXPECT_FALSE(progressLineOn());
     { ProgressStep step("digest", readingOf(input)); }
     reportError("still plain\n");
     EXPECT_EQ(restore(), "plain\nstill plain\n");
